File icons should match the icons the user's desktop shows. Today NSURL_icon finds icons in just two fixed themes, Adwaita and hicolor, as PNG files in a few fixed folders. The user's chosen icon theme is ignored, as are vector icons, so a file can get a foreign icon or a bare drawn page. Search the chosen theme and the themes it inherits from first, honour the folders listed in a theme's index, and accept SVG where it can be read. The home, desktop, documents, downloads, music, pictures and videos folders should get their own icons. PNG icons in the present folders of Adwaita and hicolor must still be found.

NSURL_icon is meant to return the icon the desktop shows for a file, and the file selector displays that result. The present themeIcon cannot keep that promise. Its themes list holds Adwaita and hicolor, its sizes are 32x32, 48x48 and 64x64, its contexts are mimetypes and places, and the path it builds always ends in .png. Nothing there asks which icon theme the user has chosen.

The fixed path is the second half of the problem. It assumes that a theme arranges its folders as size, then context. The icon theme convention leaves that arrangement to the theme, which describes it in an index.theme file. A theme that keeps its icons in mimetypes/32 or scalable/mimetypes is therefore missed, even if its name were added to the list. Adding more names to the constant is not a solution.

Take a theme called Sample, installed in one root, whose index lists mimetypes/32 with Size 32 and Context MimeTypes, and which holds text-plain.svg there. Under the present lines a plain text file leads to probes such as Adwaita/32x32/mimetypes/text-plain.png and never to a path below Sample. If neither fixed theme has a matching PNG, the user gets the drawn page. Under the new lines, with Sample chosen, its folder is searched before Adwaita and hicolor, and the SVG comes back as a 32×32 image if Qt can read SVG.

Qt has a ready-made theme lookup in QIcon::fromTheme, and I considered it. It delivers pixmaps, which need a running GUI application, while this code works in QImage throughout and is probably exercised without one. It would also replace the present search order with its own. So I take only the theme's name from QIcon::themeName and keep the file lookup here. Without a GUI application that name is probably empty, and an empty name is skipped, which leaves the two standard themes.

QSettings in INI format reads index.theme, so no parser has to be written. readThemeIndex takes the Inherits list and the Directories list, and for each directory its Context, Scale, Size and Type. The index comes from the first root that has one, but its folders are applied to every root, because a user's own data folder can hold icons for a theme without repeating its index.

The order of sizes needs a rule once an index can list any size. sizeRank puts 32 first, then larger sizes going up, then smaller ones going down, since shrinking a picture looks better than enlarging it. Sizes 16, 24, 32 and 48 are therefore searched as 32, 48, 24, 16. A Scalable folder is ranked by the size in its MinSize to MaxSize range that lies closest to 32. Folders with a Scale other than 1 are left out, because their pictures are larger than the nominal size says.

The six present size and context folders stay at the front of every theme's list, in their present order, and they serve a theme with no index at all. That protects the icons found today: a 48x48 PNG in Adwaita still comes before anything that only the index reveals in the same root. Within one folder PNG is tried before SVG, for the same reason.

Inheritance has to survive untidy themes. Two themes may name each other as parents, so iconFolders keeps a list of visited themes and skips any it has seen. Parents go to the front of the pending list, which makes the walk depth-first. hicolor is skipped in the walk even when a theme names it or Qt reports it as the current theme, because it is the common last resort and must not overtake a more specific theme.

Roots need care too. The present loops put the root outside the theme, so hicolor in the first root beats Adwaita in the second. For the chosen theme that would be wrong: a stray hicolor icon in the user's own folder would beat the chosen theme installed system-wide. The chosen theme and its parents therefore go through all roots before anything else, while Adwaita and hicolor keep the root-first order. If Adwaita is itself chosen or inherited, it moves into the first group and is not repeated in the second.

I keep the rule that each name is tried everywhere before the next one. It has a price: a specific icon in a fallback theme beats a generic one in the chosen theme. Reversing it would change which icon a specific MIME type gets today from Adwaita and hicolor, and a precise icon is more useful to the reader than a uniform style.

For a vector file, the natural size of the drawing says little about the size wanted, so QImageReader is told to scale SVG to 32×32. PNG files are read at their own size, as now. Reading SVG depends on an image plugin that may be absent. In that case read returns a null image and the loop simply moves on to the next candidate, which is also what happens to a damaged PNG.

Folders are the other place where the result differs from the desktop. At present a directory yields the single name folder, so the downloads folder looks like any other. Under the new lines its names are folder-download and then folder, and a theme without the special icon still supplies the ordinary one. The comparison uses canonical paths, so a symbolic link to the downloads folder gets the same icon. Home is checked first, because an unset user folder can resolve to the home folder itself.

iconFolders drops folders that do not exist before any name is tried, which keeps the number of file probes low despite the longer list. The indexes are read anew on each call. I leave it that way because a kept list would go stale when the user switches themes, and one icon at a time is a modest load.

Tests should point the XDG data locations at a temporary tree and set the theme with QIcon::setThemeName. They should pin a chosen theme beating Adwaita, an icon found through Inherits, two themes inheriting each other, an unusual folder found through the index, and a theme without an index. Distinctly coloured PNG files make the winner easy to recognise. An SVG case should run only where the plugin is present. Further cases should check that Adwaita at 32x32 still beats 48x48, and that a downloads folder falls back to folder when its own icon is missing.

@@ -3,8 +3,9 @@
  * property-list reading and writing with Cocoa-style errors, version comparison, file icons from
  * the desktop theme, duration text and framework loading. init must run before the class globals
  * are read and retains the standard user defaults once; resetForTesting clears those globals and
- * releases that reference. NSURL_icon passes MIME icon names to themeIcon and falls back to a
- * drawn page.
+ * releases that reference. NSURL_icon passes MIME or folder icon names to themeIcon, which
+ * searches the user's icon theme, the themes it inherits from, Adwaita and hicolor; when none of
+ * them has the icon, NSURL_icon falls back to a drawn page.
  */
 #include "bridge/Foundation.h"
 
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImageReader>
+#include <QMap>
 #include <QMimeDatabase>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringList>
@@ -24,27 +29,139 @@
 
 namespace {
 
+// The edge length in pixels that is looked for first, and that vector icons are drawn at.
+constexpr int kIconSize = 32;
+
+// What the lookup needs to know of one icon theme.
+struct ThemeIndex {
+    QStringList parents;
+    // Relative to the theme's own folder, in the order they are searched.
+    QStringList folders;
+};
+
+// Orders positive sizes: kIconSize, then larger ones going up, then smaller ones going down.
+int sizeRank(int size)
+{
+    return size >= kIconSize ? size - kIconSize : std::numeric_limits<int>::max() - size;
+}
+
+// Reads the theme's index.theme from the first root that has one. A theme without an index has
+// no parents and only the usual folders.
+ThemeIndex readThemeIndex(const QString& theme, const QStringList& roots)
+{
+    static const QStringList sizes = {QStringLiteral("32x32"), QStringLiteral("48x48"), QStringLiteral("64x64")};
+    static const QStringList contexts = {QStringLiteral("mimetypes"), QStringLiteral("places")};
+    ThemeIndex index;
+    // The usual folders come first, smallest size first, whatever the index says.
+    for (const QString& size : sizes) {
+        for (const QString& context : contexts)
+            index.folders << QStringLiteral("%1/%2").arg(size, context);
+    }
+
+    QString file;
+    for (const QString& root : roots) {
+        const QString candidate = QStringLiteral("%1/%2/index.theme").arg(root, theme);
+        if (QFileInfo::exists(candidate)) {
+            file = candidate;
+            break;
+        }
+    }
+    if (file.isEmpty())
+        return index;
+
+    const QSettings settings(file, QSettings::IniFormat);
+    const QStringList parents = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    for (const QString& parent : parents)
+        index.parents << parent.trimmed();
+
+    QMap<int, QStringList> ranked;
+    const QStringList directories = settings.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    for (const QString& directory : directories) {
+        const QString folder = directory.trimmed();
+        const QString context = settings.value(folder + QStringLiteral("/Context")).toString();
+        const bool wanted = context.compare(QLatin1String("MimeTypes"), Qt::CaseInsensitive) == 0
+            || context.compare(QLatin1String("Places"), Qt::CaseInsensitive) == 0;
+        // Folders for high-density screens hold pictures larger than their nominal size.
+        if (!wanted || settings.value(folder + QStringLiteral("/Scale"), 1).toInt() != 1)
+            continue;
+        int size = settings.value(folder + QStringLiteral("/Size")).toInt();
+        if (settings.value(folder + QStringLiteral("/Type")).toString() == QLatin1String("Scalable")) {
+            // A scalable folder counts as the size in its range that is closest to kIconSize.
+            const int smallest = settings.value(folder + QStringLiteral("/MinSize"), size).toInt();
+            const int largest = settings.value(folder + QStringLiteral("/MaxSize"), size).toInt();
+            size = qMax(smallest, qMin(kIconSize, largest));
+        }
+        if (size > 0 && !index.folders.contains(folder))
+            ranked[sizeRank(size)] << folder;
+    }
+    for (const QStringList& group : std::as_const(ranked))
+        index.folders << group;
+    return index;
+}
+
+// The existing icon folders of the installed desktop themes, in the order they are searched.
+QStringList iconFolders()
+{
+    const QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                                        QStandardPaths::LocateDirectory);
+    static const QStringList standardThemes = {QStringLiteral("Adwaita"), QStringLiteral("hicolor")};
+    QStringList found;
+    const auto addFolders = [&found](const QString& root, const QString& theme, const QStringList& folders) {
+        for (const QString& folder : folders) {
+            const QString path = QStringLiteral("%1/%2/%3").arg(root, theme, folder);
+            if (QFileInfo(path).isDir())
+                found << path;
+        }
+    };
+
+    // The user's theme and then its parents, depth first, each through every root. Themes may
+    // inherit each other, so each is visited once; hicolor is everyone's last resort and waits.
+    QStringList visited;
+    QStringList pending = {QIcon::themeName()};
+    while (!pending.isEmpty()) {
+        const QString theme = pending.takeFirst();
+        if (theme.isEmpty() || theme == QLatin1String("hicolor") || visited.contains(theme))
+            continue;
+        visited << theme;
+        const ThemeIndex index = readThemeIndex(theme, roots);
+        for (const QString& root : roots)
+            addFolders(root, theme, index.folders);
+        pending = index.parents + pending;
+    }
+
+    // The standard themes follow, an earlier root before a later one.
+    QList<std::pair<QString, QStringList>> standard;
+    for (const QString& theme : standardThemes) {
+        if (!visited.contains(theme))
+            standard.append({theme, readThemeIndex(theme, roots).folders});
+    }
+    for (const QString& root : roots) {
+        for (const auto& [theme, folders] : std::as_const(standard))
+            addFolders(root, theme, folders);
+    }
+    return found;
+}
+
 // The icon files of the installed desktop themes, looked up by icon name.
 QImage themeIcon(const QStringList& names)
 {
-    // The loops try each name through every root, theme, size and context before the next name, so
-    // an earlier name at any size beats a later one; sizes go smallest first.
-    static const QStringList themes = {QStringLiteral("Adwaita"), QStringLiteral("hicolor")};
-    static const QStringList sizes = {QStringLiteral("32x32"), QStringLiteral("48x48"), QStringLiteral("64x64")};
-    static const QStringList contexts = {QStringLiteral("mimetypes"), QStringLiteral("places")};
-    const QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                                        QStandardPaths::LocateDirectory);
+    // Each name is tried in every folder before the next name, so an earlier name in any theme and
+    // at any size beats a later one.
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("svg")};
+    const QStringList folders = iconFolders();
     for (const QString& name : names) {
-        for (const QString& root : roots) {
-            for (const QString& theme : themes) {
-                for (const QString& size : sizes) {
-                    for (const QString& context : contexts) {
-                        const QString file = QStringLiteral("%1/%2/%3/%4/%5.png").arg(root, theme, size, context, name);
-                        QImage image;
-                        if (QFileInfo::exists(file) && image.load(file))
-                            return image;
-                    }
-                }
+        for (const QString& folder : folders) {
+            for (const QString& suffix : suffixes) {
+                const QString file = QStringLiteral("%1/%2.%3").arg(folder, name, suffix);
+                if (!QFileInfo::exists(file))
+                    continue;
+                QImageReader reader(file);
+                if (suffix == QLatin1String("svg"))
+                    reader.setScaledSize(QSize(kIconSize, kIconSize));
+                // Null for a damaged file, or for SVG without Qt's plugin: the search goes on.
+                const QImage image = reader.read();
+                if (!image.isNull())
+                    return image;
             }
         }
     }
@@ -64,6 +181,32 @@
         }
     }
     return image;
+}
+
+// The icon name of a user folder that desktops mark specially; empty for any other folder.
+QString knownFolderIconName(const QString& path)
+{
+    struct KnownFolder {
+        QStandardPaths::StandardLocation location;
+        const char* iconName;
+    };
+    // Home comes first, because an unset user folder can resolve to it.
+    static const KnownFolder knownFolders[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (const KnownFolder& known : knownFolders) {
+        const QString location = QStandardPaths::writableLocation(known.location);
+        if (!location.isEmpty() && QFileInfo(location).canonicalFilePath() == canonical)
+            return QLatin1String(known.iconName);
+    }
+    return {};
 }
 
 QString unitText(long long value, NSDateComponentsFormatterUnitsStyle style, int unit)
@@ -283,6 +426,10 @@
     const QString path = fileURL->path();
     QStringList names;
     if (QFileInfo(path).isDir()) {
+        // A user folder's own icon goes before the ordinary folder, which every directory can use.
+        const QString known = knownFolderIconName(path);
+        if (!known.isEmpty())
+            names << known;
         names << QStringLiteral("folder");
     } else {
         const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
